A modulator's intensities can be stored from two threads while the real-time thread loads them, and a load is meant never to wait for a store that is only half done. Today that can fail. When two stores overlap closely enough, one of them can start overwriting the very slot that readers are directed to, and a load then spins until that writer is finished. If the writer is preempted, the audio thread spins with it. Please make sure the published triple is never overwritten, however concurrent stores interleave. Loading and storing should otherwise work as they do now.

A load follows `published` to a slot, reads the slot's `sequence`, and starts over if that counter is odd. This is only harmless if an odd counter means that `published` has already moved elsewhere, which is what the comment in `load()` asserts. So `store()` has to guarantee that no writer ever turns the counter of the published slot odd. It does not quite do so, because it reads `published` first and claims the slot afterwards, as two separate steps.

The header sets `numSlots` to 8 and says that stores come from the message thread or from the thread a host restores state on, so two writers can overlap. Suppose writer B draws ticket 9, which maps to slot 1, sees `published` at 8, which maps to slot 0, and passes the check. It is then preempted. Writer A completes stores with tickets 10 to 17, and ticket 17 also maps to slot 1, so `published` becomes 17. B resumes, loads an even `sequence` from slot 1, and its compare-exchange succeeds.

At this point `published` names slot 1 and the counter of slot 1 is odd. Every load takes the `continue` branch and finds the same index again. B will not publish ticket 9 over 17 either, since the later ticket wins. Unless another store publishes a different slot, readers are stuck until B has written its three values and made the counter even. If B is a low-priority thread that gets preempted there, the real-time thread burns its time slice waiting for it, and that is precisely what the ring is there to prevent.

The obvious repair is to look at `published` once more after the claim, but that closes only half of the window. The present `store()` makes the counter even before it publishes the ticket. A can therefore have filled slot 1 for ticket 17 while `published` still says 16. B, holding ticket 9, sees slot 0 as current both before and after its claim and begins to fill slot 1, and only then does A publish 17. A slot therefore has to stay in its writer's hands until the publishing step is over, and readers must still be able to use it from the moment it is published.

One odd/even bit cannot express both of these, so I give the counter two flags below a count of completed fills. `filling` is 1 and tells readers to look again, `reserved` is 2 and only concerns writers, and `nextRound` is 4. The counter is still odd exactly while a slot is being filled, which matches the header's description, so the header needs no change. A separate owner field per slot would be easier to read, but it would have to be declared in the header for no additional benefit.

A writer now reserves the slot first and checks `published` second. Only a slot's owner publishes a ticket for that slot, and it does so before it clears `reserved` with a release operation. The acquire in `tryReserve` therefore makes the previous owner's publication visible to the relaxed load that follows it. If that load names another slot, nobody else can point readers at the reserved one. If it names the reserved slot, the writer gives it back with its values untouched and draws another ticket.

In the first example, slot 1 has been filled twice when B resumes, so its counter is 8. B raises it to 10, sees that 17 maps to slot 1, lowers it back to 8 and moves on to a new ticket, while readers keep getting A's triple throughout. In the second example, A still holds slot 1 with the counter at 10, so `tryReserve` returns false for B. For a normal fill that starts at 0, the counter goes through 2, 3 and 6 and ends at 4.

The check at the end of `load()` has to change as well. A reader may see 8 before copying and 10 afterwards, although no value has been touched, and a plain equality test would force a pointless retry. `sameValues` therefore ignores `reserved` but notices `filling` and the fill count. I also set `filling` with release order. A reader that acquires the odd counter has then synchronised with a writer that had already seen a different published slot, so its next read of `published` cannot return the old index again.

The store itself can still loop when it meets reserved slots, as it already does with claimed ones, and a slot is now held slightly longer, through the publishing step. With two writers and 8 slots there is always another one to take. A test should run two storing threads against a loading thread, using triples whose three members are equal, and check that no load returns a mixed triple and that the last value is readable once the writers have joined. The exact interleaving is hard to force from outside, so the ordering argument belongs in the comments next to the code.

@@ -2,6 +2,31 @@
 // thread or a host's state thread. Neither allocates nor blocks.
 
 #include "engine/ModulatorIntensities.h"
+
+namespace
+{
+    // A slot's counter carries two flags below a count of its completed fills.
+    constexpr unsigned filling   = 1;    // the values are changing, readers look again
+    constexpr unsigned reserved  = 2;    // a writer owns the slot, readers do not care
+    constexpr unsigned nextRound = 4;    // one completed fill
+
+    // Acquire pairs with the release in unreserve(): the new owner sees whatever the
+    // previous one published.
+    bool tryReserve (std::atomic<unsigned>& sequence) noexcept
+    {
+        return (sequence.fetch_or (reserved, std::memory_order_acquire) & reserved) == 0;
+    }
+
+    void unreserve (std::atomic<unsigned>& sequence) noexcept
+    {
+        sequence.fetch_and (~reserved, std::memory_order_release);
+    }
+
+    bool sameValues (unsigned before, unsigned after) noexcept
+    {
+        return ((before ^ after) & ~reserved) == 0;
+    }
+}
 
 AtomicIntensities::AtomicIntensities() noexcept
     : AtomicIntensities (Values { 0.0, 0.0, 0.0 })
@@ -24,9 +49,9 @@
         const auto& slot = slots[published.load (std::memory_order_acquire) % numSlots];
         const auto before = slot.sequence.load (std::memory_order_acquire);
 
-        // Odd only when writers lapped the whole ring since this slot was published;
-        // the published index has moved on by then, so simply look again.
-        if ((before & 1u) != 0)
+        // A writer fills a slot only after it has seen another one published, so the
+        // published index has moved on by now and the next look finds a newer slot.
+        if ((before & filling) != 0)
             continue;
 
         // Acquire loads keep the second look at the counter after the values; a value
@@ -37,7 +62,8 @@
         for (std::size_t i = 0; i < 3; ++i)
             result[i] = slot.values[i].load (std::memory_order_acquire);
 
-        if (slot.sequence.load (std::memory_order_relaxed) == before)
+        // A writer may have reserved the slot meanwhile; that alone changes no value.
+        if (sameValues (before, slot.sequence.load (std::memory_order_relaxed)))
             return result;
     }
 }
@@ -47,32 +73,35 @@
     unsigned ticket = 0;
     Slot* slot = nullptr;
 
-    // Claim a slot that is neither being filled by another writer nor the one readers
-    // are told to use. Turning its counter odd gives this writer sole use of it.
+    // Reserve a slot first, then check that it is not the one readers are told to use.
+    // Only its owner publishes a slot, and does so before giving it up, so a reserved
+    // slot that passes the check cannot become the published one behind our back.
     for (;;)
     {
         ticket = nextTicket.fetch_add (1, std::memory_order_relaxed) + 1;
         auto& candidate = slots[ticket % numSlots];
 
-        if (ticket % numSlots == published.load (std::memory_order_relaxed) % numSlots)
+        if (! tryReserve (candidate.sequence))
             continue;
 
-        auto sequence = candidate.sequence.load (std::memory_order_relaxed);
-
-        if ((sequence & 1u) == 0
-            && candidate.sequence.compare_exchange_strong (sequence, sequence + 1,
-                                                           std::memory_order_relaxed))
+        if (ticket % numSlots != published.load (std::memory_order_relaxed) % numSlots)
         {
             slot = &candidate;
             break;
         }
+
+        unreserve (candidate.sequence);
     }
+
+    // Release lets a reader that sees the odd counter also see the newer published index.
+    slot->sequence.fetch_add (filling, std::memory_order_release);
 
     // Release stores order the odd counter before each value they publish.
     for (std::size_t i = 0; i < 3; ++i)
         slot->values[i].store (newValues[i], std::memory_order_release);
 
-    slot->sequence.fetch_add (1, std::memory_order_release);
+    // Ends the fill and counts it; the slot stays reserved until the ticket is dealt with.
+    slot->sequence.fetch_add (nextRound - filling, std::memory_order_release);
 
     // Publish unless a writer that started later already did; the later store wins.
     auto current = published.load (std::memory_order_relaxed);
@@ -83,4 +112,7 @@
                                                  std::memory_order_relaxed))
     {
     }
+
+    // Only now may another writer consider this slot.
+    unreserve (slot->sequence);
 }
